When `batch --kind qr --attach-column` fails after its checks, while it adds the bills to the invoices, the message often does not say which row is at fault. A bill refused at drawing, an invoice that no longer opens and an output that cannot be written are all reported without a row, so the user has to search the CSV. Report these failures with their row, in the form the batch uses for row problems, and keep the existing "changed since it was checked" text. Also, a combined PDF should not be written when the CSV has changed beyond the printed rows.

The attaching batch works in two passes. Once the rows are checked, `attachPending` takes a group of waiting rows, draws their bills as one document, then goes through the rows and reads, completes and writes each invoice. What interests me is how a failure in this second part reaches the user. At the moment only one failure there is worded for a row: the fingerprint mismatch, which gives the row, the column and the invoice's path.

Everything around that check throws bare. `ReadFileBytes` can fail because the invoice was moved or deleted since the first pass. `InvoicePdf::FromBytes` and `pdf::AttachBill` can fail with a reason that probably names no file. `WriteBytesAtomically` can fail on a full disk or a folder without write permission, which I expect to be the most common case in practice. None of these messages carries `p.row`, although the loop has it at hand.

Take row 12 with the attach column `pdf`, whose invoice `inv/0012.pdf` disappears between the passes. Today the user reads `Cannot open file "inv/0012.pdf".` followed by the system's reason, and has to look the path up in the CSV. With the new lines the same failure reads `row 12, pdf : Cannot open file "inv/0012.pdf".` and the same reason. This is the wording the fingerprint check already uses, so the two kinds of failure look alike.

Drawing is worse, because there the row is really lost. `DrawBills` receives the whole group at once and raises `EBillInvalid` when a bill is not valid or its texts do not fit. The exception holds fields and messages but no position in the group. If the bill of row 37 is refused over `debtor.name`, the message starts with `debtor.name :` and any row of the group could be meant. The new message starts with `row 37, debtor.name :`.

To find the row, I draw the group together as before and, only when that raises `EBillInvalid`, draw each bill alone and collect the problems of those that are refused. Drawing every bill separately from the start would give the row for free, but it would give up the reason for grouping, which is that the page writer sets its faces up once for many bills. The extra drawing is paid only by a run that is failing anyway, and it covers at most one group.

This needs the bills to outlive the first attempt. Today they are moved into `DrawBills`, so nothing would be left to draw again. `DrawPendingBills` therefore takes them by const reference and lets the call copy them. The copy is a group of small text records, which is negligible next to the drawing itself. The `bills.clear()` that follows still empties the vector for the next group, and it now does real work instead of tidying up a moved-from object.

For the report I use `BatchProblems`, which the batch already uses for row problems. It takes a row and a `qr::Problems` list, and `EBillInvalid` exposes exactly such a list. If several bills of the group are refused, the user sees them together and can correct them in one go. There is one odd case: the group is refused but every bill passes alone. Then the report is empty and I rethrow the original exception, because an empty message would be worse than one without a row.

I catch only `qr::EBillInvalid` around the drawing. Any other error there is probably about the page writer or the fonts rather than a particular bill, so drawing up to a whole group again would only repeat the same fault. In the row loop I catch `EBvrError`, the library's error type for messages meant for the user, and raise it again with the row in front. The type the callers receive is still `EBvrError`, so the exit code should not change.

For the row loop I move the reading, the fingerprint comparison and the adding of the bill into `InvoiceWithBill`, which throws plain reasons. The loop puts a single `try` around that call and the writing, and `RowError` adds the row and the column in one place. A `catch` at each step would repeat the same formatting several times. The fingerprint message is now built in two steps, the path with "changed since it was checked" first and the prefix afterwards, and the result is the same text as today. The progress count stays outside the `try`, after the row has succeeded.

The combined PDF has a different gap: a failure that is not raised at all. `BatchCsvFile` compares the CSV with the first pass piece by piece as it is read again. When `--rows` ends the run early, the pieces after the slice are never read, so a change there goes unnoticed and the PDF is written. Its `CheckUnchanged` exists to read the remainder before the output is kept, so I call it just before the combined file is written. A changed file then stops the run with the CSV's own message, and no combined PDF is created.

I do not make that call for separate files. Their invoices are written group by group, so by the end of the run most or all of them are already in the folder, and a failure at that point would not hold anything back. Each file's path is also printed on `out` as soon as it is written, so after a row fails the user can already tell which invoices are done. I see no need to repeat that list in the error.

A test should pin the prefix with a failure that is easy to provoke, for example an output folder that exists but is not writable: the error should start with `row 1,` and the attach column's name. For drawing, a group with one bill that passes the rules but is refused at drawing should name that bill's row and none of its neighbours. It remains to be checked whether such a bill is easy to construct. For the CSV, a file longer than one 64 KiB piece, altered near its end between the passes of a run over its first rows, should leave no combined PDF behind.

@@ -1,6 +1,7 @@
 // bvrslip batch --kind qr --attach-column COLUMN: each row's bill added to the invoice PDF the
 // row names (relative to the CSV's folder), into a file of its own or one combined PDF. Every
-// row and every invoice is checked before anything is written.
+// row and every invoice is checked before anything is written; a bill or an invoice that fails
+// after that is reported with its row.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -105,6 +106,45 @@
   std::string invoicePath;
   CheckedInvoice checked;
 };
+
+// A failure of the second pass, worded as a row's problem.
+EBvrError RowError(std::size_t row, const std::string& column, const std::string& why) {
+  return EBvrError(Fmt("row %d, %s : %s").d(static_cast<long long>(row)).s(column).s(why).str());
+}
+
+// The pending rows' bills as one document. A refusal does not say whose bill it is about, so
+// each is then drawn alone and the refused ones are reported with their rows.
+pdf::BillDocument DrawPendingBills(const std::vector<PendingRow>& pending,
+                                   const std::vector<qr::Bill>& bills, bool separators) {
+  try {
+    return DrawBills(bills, separators);
+  } catch (const qr::EBillInvalid&) {
+    BatchProblems report;
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+      try {
+        DrawBills(std::vector<qr::Bill>(1, bills[i]), separators);
+      } catch (const qr::EBillInvalid& e) {
+        report.Add(pending[i].row, e.problems());
+      }
+    }
+    if (report.Empty()) {  // refused together only: no row to name
+      throw;
+    }
+    throw EBvrError(report.Text());
+  }
+}
+
+// The row's invoice read again, with page billPage of drawn added.
+pdf::InvoicePdf InvoiceWithBill(const PendingRow& p, const pdf::BillDocument& drawn,
+                                int billPage) {
+  const std::string bytes = ReadFileBytes(p.invoicePath, pdf::kMaxPdfBytes);
+  if (Fingerprint(bytes) != p.checked.fingerprint) {
+    throw EBvrError(p.invoicePath + " changed since it was checked");
+  }
+  pdf::InvoicePdf invoice = pdf::InvoicePdf::FromBytes(bytes);
+  pdf::AttachBill(invoice, {p.checked.onLastPage, ""}, drawn, billPage);
+  return invoice;
+}
 
 }  // namespace
 
@@ -186,28 +226,24 @@
   const std::size_t count = rows.Pages(total);
   std::vector<PendingRow> pending;
   std::vector<qr::Bill> bills;
-  // The pending rows' bills drawn, each added to its invoice and written.
+  // The pending rows' bills drawn, each added to its invoice and written; a row that fails is
+  // named.
   const auto attachPending = [&] {
-    const pdf::BillDocument drawn = DrawBills(std::move(bills), separators);
+    const pdf::BillDocument drawn = DrawPendingBills(pending, bills, separators);
     bills.clear();
     for (std::size_t i = 0; i < pending.size(); ++i) {
       const PendingRow& p = pending[i];
-      const std::string bytes = ReadFileBytes(p.invoicePath, pdf::kMaxPdfBytes);
-      if (Fingerprint(bytes) != p.checked.fingerprint) {
-        throw EBvrError(Fmt("row %d, %s : %s changed since it was checked")
-                            .d(static_cast<long long>(p.row))
-                            .s(column)
-                            .s(p.invoicePath)
-                            .str());
-      }
-      pdf::InvoicePdf invoice = pdf::InvoicePdf::FromBytes(bytes);
-      pdf::AttachBill(invoice, {p.checked.onLastPage, ""}, drawn, static_cast<int>(i));
-      if (combined) {
-        combined->Add(std::move(invoice));
-      } else {
-        const std::string path = output.PathFor(p.invoicePath);
-        WriteBytesAtomically(path, invoice.ToBytes());
-        out << path << "\n";
+      try {
+        pdf::InvoicePdf invoice = InvoiceWithBill(p, drawn, static_cast<int>(i));
+        if (combined) {
+          combined->Add(std::move(invoice));
+        } else {
+          const std::string path = output.PathFor(p.invoicePath);
+          WriteBytesAtomically(path, invoice.ToBytes());
+          out << path << "\n";
+        }
+      } catch (const EBvrError& e) {
+        throw RowError(p.row, column, e.what());
       }
       progress(++done, count);
     }
@@ -230,6 +266,7 @@
     attachPending();
   }
   if (combined) {
+    csvFile.CheckUnchanged();  // the rows after --rows too
     WriteBytesAtomically(output.combined, combined->ToBytes());
     out << output.combined << "\n";
   }
